The tick tests for Throne King, Coin Match and Disc Drop count down a single running match per game. A host can have several presets of one game running at once, and these share that game's second mark. Nothing checks that one pass takes the same seconds off two running matches, or that one match running out, starting a round or entering a snipe delay leaves the other counting correctly. Please cover two presets of the same game running side by side in these three games, without loosening any existing check.

The three counted games keep their matches in a map by preset token, but they hold only one second mark per game. For Disc Drop this is `tick_base`, which sits beside the `matches` map, and Coin Match keeps its mark in the local overlay state. One pass therefore has to count the elapsed seconds once and take them off every running match of that game. That is the behaviour I want to pin down, because a single match cannot show whether it holds.

The clearest sign of the gap is the helper `left()` of the countdown fixture. It reads `matches["p"]` for Throne King, Coin Match and Disc Drop, and it takes no argument, so a test that uses it can only ask about the preset "p". The stall and step-back checks are thus statements about one match per game, although the mark they exercise belongs to the whole game.

The mistake this would miss is an easy one to make. `count_whole_seconds` moves the mark it is given. If a later rewrite of a tick called it inside the loop over matches, the first match would get all the seconds and the next would get none. With only "p" in the map, "p" is always the first match, so such a tick would still look right.

With concrete values, take a pass at T + 3500 with all marks at T. With "p" alone at 10 s, both a correct tick and the faulty one leave it at 7. Now put "a" at 30 s beside it. A correct tick leaves "a" at 27 and "p" at 7. The faulty one takes three seconds off "a", which comes first in the map's order, and leaves "p" at 10. The second match is what separates the two.

For the shared countdown I keep the fixture as it is for its present users and give it two small options. `add` puts one more match of each game under a token and a number of seconds of the caller's choice, and `left` accepts a token with "p" as its default. Calls such as `games.left()` keep their meaning, so no existing expectation has to change.

I considered having the constructor always create two presets. That would alter what the present stall and step-back tests run on, and a failure there could then come from either match. An explicit `add` keeps those tests minimal and makes the second preset visible in the test that is about it. The price is a few lines that resemble the setup of "p", which I accept.

The new clock test goes through whole passes, so it covers the three games with the same few lines. After the pass at T + 3500 it makes a second one at T + 4000, where the 500 ms kept from the first complete another second. Both presets must then read one less, 26 and 6. This shows that the remainder is shared as well as the whole seconds.

Equal countdowns are only half of the matter, since a match that changes phase can disturb its neighbour. For Throne King I call the game's own tick with "a" at 1 s and "b" at 10 s. At T + 1000 "a" goes to its ending and "b" reads 9, and the only state sent should be the one of "b". A match that has just started ending sends nothing until it is finished.

The pass at T + 1175 should then finish "a" and nothing else, because `kThroneKingEndingDelayMs` is 175. I check the token of the `Ended` output as well as the count, since a count of one could also be reached by ending the wrong match. "b" has to stay in the active phase, and the pass at T + 2000 has to bring it to 8. If finishing "a" moved the mark to T + 1175, that last second would not yet be complete.

Disc Drop has two clocks in different fields: the join phase counts `join_time_left` and the buyback phase counts `time_left`. The most telling pair is therefore one preset in each phase. With 2 s to join and 5 s of buyback, the first pass should give 1 and 4. In the second pass "p" starts its round while "q" goes on to 3 s, still in round 3 and still in the buyback phase.

For that test I group the event names by the token each emit carries, instead of comparing one flat list. A flat list would also fix the order in which two unrelated presets are handled, and nobody should rely on that. Within one preset the order does matter, so "p" must still give its join tick before the round start. The grouping stays a lambda inside the test, because no other test needs it.

Coin Match has a subtler effect that deserves a test of its own. When "p" enters a snipe delay in a pass at T + 1400, the mark goes to T + 1400 and the 400 ms left over are dropped. The mark is shared, so "q" loses those 400 ms too. Starting at 10 s, "q" reads 9 after that pass, still 9 at T + 2399, and 8 at T + 2400. If the mark had stayed at T + 1000, "q" would already read 8 at T + 2399.

One could argue that "q" ought not to lose those milliseconds, but avoiding it would need a mark per match and a change to the tick itself. That is a different decision from this one. Here I record what follows from a single mark, and the comment on the test says so plainly, so that anyone who later changes the design meets the consequence on purpose. A last Coin Match case covers the ending: the pass at T + 1300 must give one result, for "p", while "q" stays active at 2 s and drops to 1 at T + 2000.

I leave some combinations out on purpose. I do not run a match past zero in a stall longer than its time left, because I would have to assume how the remainder is treated. I also make no claim about which Coin Match states go out in the pass that starts an ending. The times and settings I use otherwise follow the ones the neighbouring tests already rely on, so these cases should hold for the program as it stands and need nothing changed outside the tests.

@@ -161,11 +161,20 @@
 
   void pass(std::uint64_t now) { host.run(run_tick_pass(host.state(), now)); }
 
-  // Throne King, Coin Match and Disc Drop time left.
-  std::vector<std::int64_t> left() {
+  // Puts one more match of each game beside "p", under the same marks.
+  void add(const std::string& token, std::int64_t seconds) {
     auto& s = host.state();
-    return {s.throne_king.matches["p"].time_left, s.coin_match.matches["p"].time_left,
-            s.disc_drop.matches["p"].join_time_left};
+    s.throne_king.matches[token] = throne_king_match(seconds);
+    s.coin_match.matches[token] = coin_match_running(seconds);
+    s.disc_drop.matches[token] = disc_drop_match(kDdPhaseJoin);
+    s.disc_drop.matches[token].join_time_left = seconds;
+  }
+
+  // Throne King, Coin Match and Disc Drop time left of one preset.
+  std::vector<std::int64_t> left(const std::string& token = "p") {
+    auto& s = host.state();
+    return {s.throne_king.matches[token].time_left, s.coin_match.matches[token].time_left,
+            s.disc_drop.matches[token].join_time_left};
   }
 };
 
@@ -194,6 +203,19 @@
   // Counting resumes one second after the new mark, not after the old one.
   games.pass(T - 4000);
   EXPECT_EQ(games.left(), (std::vector<std::int64_t>{9, 9, 9}));
+}
+
+// A mark belongs to the game, not to one match: "a", which comes first by token, must not use up
+// the seconds of "p". The remainder of 500 ms is shared in the same way.
+TEST(TickClock, PresetsOfOneGameLoseTheSameSeconds) {
+  CountdownGames games;
+  games.add("a", 30);
+  games.pass(T + 3500);
+  EXPECT_EQ(games.left("a"), (std::vector<std::int64_t>{27, 27, 27}));
+  EXPECT_EQ(games.left("p"), (std::vector<std::int64_t>{7, 7, 7}));
+  games.pass(T + 4000);
+  EXPECT_EQ(games.left("a"), (std::vector<std::int64_t>{26, 26, 26}));
+  EXPECT_EQ(games.left("p"), (std::vector<std::int64_t>{6, 6, 6}));
 }
 
 TEST(TickTimer, FirstPassComesAfterAPeriodAndTheTickStopsWhenAborted) {
@@ -344,6 +366,27 @@
   EXPECT_EQ(m.phase, ThroneKingPhase::Ending);  // no second delay
   // 175 ms after the pass that ran the delay out at T + 3600.
   EXPECT_EQ(m.end_at, T + 3775);
+}
+
+// "a" runs out and is finished while "b" counts down beside it, under the same mark.
+TEST(TickThroneKing, OneMatchEndingLeavesAnotherCounting) {
+  ThroneKingGame game;
+  game.second_mark_ms = T;
+  game.matches["a"] = throne_king_match(1);
+  game.matches["b"] = throne_king_match(10);
+  auto states = items_of<throne_king::State>(throne_king_tick(game, T + 1000));
+  EXPECT_EQ(game.matches["a"].phase, ThroneKingPhase::Ending);
+  EXPECT_EQ(game.matches["b"].time_left, 9);
+  ASSERT_EQ(states.size(), 1u);  // the ending match sends nothing yet
+  EXPECT_EQ(states[0].token, "b");
+
+  auto ended = items_of<throne_king::Ended>(throne_king_tick(game, T + 1175));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].token, "a");
+  EXPECT_EQ(game.matches["b"].phase, ThroneKingPhase::Active);
+  // Finishing "a" does not move the mark, so the second of "b" is complete at T + 2000.
+  throne_king_tick(game, T + 2000);
+  EXPECT_EQ(game.matches["b"].time_left, 8);
 }
 
 // A text "true" does not turn the delay on, so the match goes straight to its ending.
@@ -475,6 +518,39 @@
   EXPECT_FALSE(match().buyback_ends_at);
 }
 
+// Each preset counts the clock of its own phase, and the round start of "p" leaves "q" alone.
+TEST_F(TickDiscDrop, AJoinWindowAndABuybackWindowRunSideBySide) {
+  // By token, so that the order in which the two presets are handled does not matter.
+  auto events_of = [](const DiscDropOutputs& out, std::string_view token) {
+    std::vector<std::string> events;
+    for (const DiscDropOutput& o : out) {
+      const auto* e = std::get_if<DiscDropOutput::Emit>(&o.item);
+      if (e && e->token == token) events.push_back(e->event);
+    }
+    return events;
+  };
+  match() = disc_drop_match(kDdPhaseJoin);
+  match().join_time_left = 2;
+  DiscDropMatch& other = game.matches["q"] = disc_drop_match(kDdPhaseBuyback);
+  other.time_left = 5;
+  other.round = 3;
+  other.buyback_ends_at = static_cast<std::int64_t>(T + 5000);
+
+  DiscDropOutputs out = disc_drop_tick(game, T + 1000);
+  EXPECT_EQ(events_of(out, "p"), (std::vector<std::string>{"discDrop:joinTick"}));
+  EXPECT_EQ(events_of(out, "q"), (std::vector<std::string>{"discDrop:buybackTick"}));
+  EXPECT_EQ(match().join_time_left, 1);
+  EXPECT_EQ(other.time_left, 4);
+
+  out = disc_drop_tick(game, T + 2000);
+  EXPECT_EQ(events_of(out, "p"), (std::vector<std::string>{"discDrop:joinTick", "discDrop:roundStart"}));
+  EXPECT_EQ(events_of(out, "q"), (std::vector<std::string>{"discDrop:buybackTick"}));
+  EXPECT_EQ(match().phase, kDdPhasePreDrop);
+  EXPECT_EQ(other.phase, kDdPhaseBuyback);
+  EXPECT_EQ(other.round, 3);
+  EXPECT_EQ(other.time_left, 3);
+}
+
 TEST_F(TickDiscDrop, PausedInactiveAndOtherPhasesStandStill) {
   // Of the phases, only join and buyback have a clock that the tick counts. These four get a time
   // left of 5 that must not move.
@@ -603,6 +679,22 @@
   EXPECT_EQ(match().time_left, 3);
   EXPECT_EQ(match().snipe_delay_remaining, 3);
   EXPECT_EQ(bundle.changed, std::vector<std::string>{"p"});  // once, however often it changed
+}
+
+// The matches share one mark. When the delay of "p" drops the 400 ms left over, "q" loses them as
+// well, and its next second is complete at T + 2400 instead of T + 2000.
+TEST_F(TickCoinMatch, ASnipeDelayRestartsTheSecondOfAnotherMatchToo) {
+  match() = coin_match_running(1, {{"snipeMode", true}, {"snipeDelayMaxCount", 1}, {"snipeDelayTime", 5}});
+  const CoinMatchState& other = bundle.matches["q"] = coin_match_running(10);
+  tick(T + 1400);
+  EXPECT_EQ(match().phase, CoinMatchPhase::SnipeDelay);
+  EXPECT_EQ(other.time_left, 9);
+  tick(T + 2399);
+  EXPECT_EQ(other.time_left, 9);
+  tick(T + 2400);
+  EXPECT_EQ(match().time_left, 4);
+  EXPECT_EQ(other.time_left, 8);
+  EXPECT_EQ(other.phase, CoinMatchPhase::Active);
 }
 
 TEST_F(TickCoinMatch, TieOvertimeOnlyWhenSetAndAtMost999Rounds) {
@@ -683,6 +775,23 @@
   EXPECT_TRUE(local.coin.pending_endings.empty());
 }
 
+TEST_F(TickCoinMatch, OneMatchEndingLeavesAnotherCounting) {
+  match() = coin_match_running(1);
+  bid(match(), "solo", 10);
+  CoinMatchState& other = bundle.matches["q"] = coin_match_running(3);
+  bid(other, "rival", 20);
+  tick(T + 1000);
+  EXPECT_EQ(match().phase, CoinMatchPhase::Ending);
+  EXPECT_EQ(local.coin.pending_endings.count("q"), 0u);
+  auto results = items_of<coin_match::Result>(tick(T + 1300));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].token, "p");
+  EXPECT_EQ(other.phase, CoinMatchPhase::Active);
+  EXPECT_EQ(other.time_left, 2);
+  tick(T + 2000);
+  EXPECT_EQ(other.time_left, 1);
+}
+
 TEST_F(TickCoinMatch, DueFinishesGoInOrderOfTimeThenToken) {
   for (const char* token : {"a", "b", "c", "d"}) {
     CoinMatchState& m = bundle.matches[token] = coin_match_running(0);
